The enumeration tests never set the minimum file size that the scan options carry, so they would still pass if the folder walk ignored that setting and always used the default. Please cover a minimum below and above the default, including a file exactly at the limit. Also show that a low minimum does not bring in hidden entries, package contents or unsupported extensions. A file chosen directly as a root should be listed even under a high minimum, and an image with an invalid path should be counted once the minimum admits it.

`listFolder` builds a `ScanOptions`, sets `includeHidden` on it and passes it to `ImageLoader::enumerate`. The minimum size therefore always stays at the default of `ScanOptions`, which is 8192 bytes, the same value as `kMin`. The contract of `enumerate` says that it reads both `includeHidden` and `minFileSize`, but a test that goes through this helper can vary only the first of them.

The gap matters because a plausible mistake would go unnoticed. If the walk compared each file with a fixed 8192 instead of with the option, every result obtained through `listFolder` would be the same as today. I want at least one minimum on each side of the default, so that a fixed threshold fails whichever way it is wrong.

The smallest step is to give `listFolder` a third parameter for the minimum. The obvious default for it is `kMin`, but that would quietly weaken the existing tests: the helper would then always write 8192 into the options, and a changed default in `ScanOptions` would no longer show up in them. I use `ScanOptions{}.minFileSize` as the default argument instead, so a call without the third argument still runs with the program's own default. I could also build a `ScanOptions` by hand in each new case, but that repeats three lines per call and hides the one number that matters.

The main case needs sizes that separate the thresholds. I take 0, 1, 19,999 and 20,000 bytes, with modification times 1 to 4 so that the order of the result is fixed. With the helper as it stands, such a folder can only give `sub/under.jpg` and `sub/exact.jpg`. With the new parameter, a minimum of 1 gives `byte.jpg` as well, 20,000 gives `sub/exact.jpg` alone, and 20,001 gives an empty list. The pair 20,000 and 20,001 pins down that a file of exactly the minimum size is accepted, because the contract says "at least".

I leave out a minimum of 0. The contract implies that an empty file would then be listed, but a photo file with no bytes is of no use to anyone, and I do not want a test to fix that behaviour as if it were wanted. With a minimum of 1, the empty file has to stay out and the one-byte file has to come in, which tests the low end just as sharply.

Lowering the minimum must not disturb the other rules of the walk. A second case puts 10-byte files in five places: a plain photo, a hidden photo, a photo in a hidden folder, a photo in a `.photoslibrary` folder and a text file. With a minimum of 1 and hidden entries off, only `small.jpg` is expected. With hidden entries on, `.hidden.jpg` and `.cache/inner.jpg` join it, while the package and the text file remain excluded. The same folder with hidden entries on and the default minimum gives nothing, because 10 bytes is below 8192. That last check shows that `includeHidden` does not lift the size rule either.

A root that names a file follows a different rule: it is listed whatever its size. The existing case shows this for a 3-byte `notes.txt` under the default options. I add a 3-byte `photo.jpg` and pass both its folder and the file itself as roots, with a minimum of twice `kMin`, that is 16,384 bytes. The folder must contribute nothing and the file root must contribute exactly one entry, so the expected size of the list is 1. I use a `.jpg` here because a text file inside the folder would be rejected for its extension, and the check would then say nothing about size.

The invalid-name count also depends on the minimum, since `invalidNameCount` covers only image files that pass every other test. The folder in that case holds a 10-byte `small.jpg` under a directory whose name is not valid UTF-8, and the expected count under the default is 3. With a minimum of 10 the file passes the size test, so the count has to become 4, while the number of listed files stays at 2. I place this second enumeration after the log checks, so that those still read only what the first one and earlier activity wrote. I compare the number of files and not their order, because that case sorts its names before comparing them.

Two comments need attention. The one on `kMin` states the smallest accepted size as if it were absolute, which stops being true once a case passes another minimum, so it has to mention the options. The summary at the top should also say that some cases set the minimum.

Nothing in the program itself changes, and existing calls to `listFolder` compile as they are because the new parameter comes last and has a default. The new expectations follow from the documented contract of `enumerate`, but I still have to run them to confirm that the walk honours it.

@@ -3,6 +3,7 @@
  * names, sizes and folders count, hidden and package folders, links and canonical ids. It also
  * covers unreadable and non-UTF-8 entries and the merging of several roots by modification time.
  * Further cases are deep trees walked with few descriptors and files left by an interrupted move.
+ * Some cases set the minimum size in the options; the others run with its default.
  * Most tests build a tree with put and compare relative names, whose expected order follows the
  * modification times given.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The smallest size in bytes that a file found inside a folder must have to be listed.
+// The smallest size in bytes that a file found inside a folder must have to be listed, unless the
+// options ask for another.
 constexpr std::int64_t kMin = 8192;
 
 /// Writes `size` bytes to `name` and sets its modification time to `mtime` seconds.
@@ -49,9 +51,13 @@
   return out;
 }
 
-EnumerateResult listFolder(const fs::path &root, bool includeHidden = false) {
+/// Enumerates `root` alone. The default minimum is the one of ScanOptions, not kMin, so that the
+/// tests notice when the two differ.
+EnumerateResult listFolder(const fs::path &root, bool includeHidden = false,
+                           std::int64_t minFileSize = ScanOptions{}.minFileSize) {
   ScanOptions options;
   options.includeHidden = includeHidden;
+  options.minFileSize = minFileSize;
   return ImageLoader::enumerate({urlOf(root)}, options);
 }
 
@@ -116,6 +122,39 @@
   EXPECT_EQ(ImageLoader::lowercaseExtension("a.B.JpEg"), "jpeg");
 }
 
+TEST(Enumerate, theMinimumSizeIsTheOneInTheOptions) {
+  testsupport::TempDir dir;
+  // Times 1 to 4 fix the expected order.
+  put(dir, "empty.jpg", 0, 1);
+  put(dir, "byte.jpg", 1, 2);
+  put(dir, "sub/under.jpg", 19'999, 3);
+  put(dir, "sub/exact.jpg", 20'000, 4);
+  EXPECT_EQ(names(listFolder(dir.path()), dir.path()),
+            (std::vector<std::string>{"sub/under.jpg", "sub/exact.jpg"}));
+  // Below the default: one byte is enough, an empty file is not.
+  EXPECT_EQ(names(listFolder(dir.path(), false, 1), dir.path()),
+            (std::vector<std::string>{"byte.jpg", "sub/under.jpg", "sub/exact.jpg"}));
+  // Above the default: a file of exactly the minimum size still counts.
+  EXPECT_EQ(names(listFolder(dir.path(), false, 20'000), dir.path()),
+            (std::vector<std::string>{"sub/exact.jpg"}));
+  EXPECT_TRUE(listFolder(dir.path(), false, 20'001).files.empty());
+}
+
+TEST(Enumerate, aLowMinimumSizeLeavesTheOtherRulesInForce) {
+  testsupport::TempDir dir;
+  put(dir, "small.jpg", 10, 1);
+  put(dir, ".hidden.jpg", 10, 2);
+  put(dir, ".cache/inner.jpg", 10, 3);
+  put(dir, "Trip.photoslibrary/a.jpg", 10, 4);
+  put(dir, "c.txt", 10, 5);
+  EXPECT_EQ(names(listFolder(dir.path(), false, 1), dir.path()),
+            (std::vector<std::string>{"small.jpg"}));
+  EXPECT_EQ(names(listFolder(dir.path(), true, 1), dir.path()),
+            (std::vector<std::string>{"small.jpg", ".hidden.jpg", ".cache/inner.jpg"}));
+  // Asking for hidden entries does not lift the size rule.
+  EXPECT_TRUE(listFolder(dir.path(), true).files.empty());
+}
+
 TEST(Enumerate, hiddenEntriesOnlyWhenAskedButAHiddenRootIsWalked) {
   testsupport::TempDir dir;
   // Times 1 to 4 fix the expected order of the full listing.
@@ -189,6 +228,13 @@
   EXPECT_EQ(result.files[0].fileSize, 3);
   // Its size and modification time come from the file itself.
   EXPECT_EQ(result.files[0].modified, Date{5});
+  // Under a high minimum the folder root leaves photo.jpg out, while the file root lists it.
+  const fs::path photo = put(dir, "photo.jpg", 3, 6);
+  ScanOptions options;
+  options.minFileSize = 2 * kMin;
+  const auto both = ImageLoader::enumerate({urlOf(dir.path()), urlOf(photo)}, options);
+  ASSERT_EQ(both.files.size(), 1u);
+  EXPECT_EQ(both.files[0].path, photo.string());
 }
 
 TEST(Enumerate, missingRootsAddNothingAndUnreadableRootsAreReported) {
@@ -262,6 +308,10 @@
   EXPECT_TRUE(log.contains(": caf%E9.jpg\n")) << log.toStdString();
   EXPECT_TRUE(log.contains(": inner.jpg\n"));
   EXPECT_FALSE(log.contains("bad%FF dir"));
+  // A minimum of 10 bytes lets small.jpg pass the size test, so it is now counted as well.
+  const auto lowered = listFolder(dir.path(), false, 10);
+  EXPECT_EQ(lowered.invalidNameCount, 4);
+  EXPECT_EQ(lowered.files.size(), 2u);
 }
 
 TEST(Enumerate, deepTreesNeedNoDescriptorPerLevel) {
